`RightJustify` and `AlignDecimal` take more steps than their job needs. `RightJustify` counts trailing blanks, caps the shift and then cuts off the excess, with a separate branch for a width of zero or less. `AlignDecimal` works out the point column in two branches and cuts the text to width in two places. Simplify both so the column rules are easy to check, with identical output for every input.

`RightJustify` pads the text to `w` characters, counts the blanks at the end of the first `w` characters, limits that count to `w - 1`, inserts that many blanks in front and cuts the result back to `w`. The limit only has an effect when the field is entirely blank, and there the result is `w` blanks whatever the shift is. The final cut is needed because the trailing blanks are still in the string while the leading ones go in, and because a text longer than `w` has not been cut before that point. So most of the body handles side effects of its own method, and the reader has to work that out before trusting it.

The rule itself is short: take the first `n` characters, drop the blanks at the end, and fill up from the left. `resize` with a blank fill does both the padding and the cutting, `find_last_not_of` finds the end of the value, and one `insert` restores the width. With `n` equal to 8, "12.50" currently becomes "12.50" plus three blanks, gets three more in front and is cut to three blanks followed by "12.50". The new form strips back to "12.50" and inserts 8 - 5 = 3 blanks, which gives the same text. For an all-blank field `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so everything is erased and `w` blanks go back in. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment. Treating a negative `n` as width 0 makes the early return unnecessary, because each step then works on an empty string.

In `AlignDecimal` the two branches differ only in which character marks the point column: the separator, or the first blank when the value has none. The rest, adding one and comparing with `t`, is common to both, yet the whole-value branch also has its own `resize` and `return`. I let `pos` hold whichever position applies and keep one shift and one final `resize`. For `w` 8 and `d` 3, `t` is 5. "1.25" has its point in column 2 and moves by 3, while "12" has its first blank in column 3 and moves by 2, both before and after.

The check for a whole value that fills its field has to stay. For "12345678" in 8 columns there is no blank, so `pos` is `npos`; converted to `long` and increased by one, that would typically come out as 0, and five unwanted blanks would push digits out of the field. `pos < width` rejects `npos` as well as a blank beyond the field, so the separate `npos` comparison can go. It must apply to whole values only, because a value with a separator is still shifted by the plain column comparison.

I considered a shared padding helper for the two functions, but `RightJustify` may cut the text at once, while `AlignDecimal` searches the full text before cutting, so a common step would hide a real difference. The program uses both for fixed-width fields, so the output has to match exactly. Tests should pin an empty text, a text longer than the field, a width of 0, and whole values that just fill or overflow their field.

@@ -225,19 +225,12 @@
 }
 
 void RightJustify(std::string& text, int n) {
-  if (n <= 0) {
-    text.clear();
-    return;
-  }
-  std::size_t w = static_cast<std::size_t>(n);
-  if (text.size() < w) text.resize(w, ' ');
-  // Each blank put in front moves the value one column right, until its
-  // last character reaches column n (at most n - 1 times).
-  std::size_t trailing = 0;
-  while (trailing < w && text[w - 1 - trailing] == ' ') ++trailing;
-  std::size_t shift = std::min(trailing, w - 1);
-  text.insert(0, shift, ' ');
-  text.resize(w);
+  const std::size_t w = n > 0 ? static_cast<std::size_t>(n) : 0;
+  text.resize(w, ' ');
+  // The blanks after the value go in front of it instead; in a blank field
+  // npos + 1 is 0 and the whole text is refilled.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.insert(0, w - text.size(), ' ');
 }
 
 void AlignDecimal(std::string& text, int w, int d, std::string_view sep) {
@@ -249,20 +242,13 @@
   if (text.size() < width) text.resize(width, ' ');
   long t = static_cast<long>(w) - d;  // column of the point
   std::size_t pos = text.find(sep.empty() ? std::string_view(".") : sep);
-  long p;
-  if (pos != std::string::npos) {
-    p = static_cast<long>(pos) + 1;
-  } else {
-    std::size_t blank = text.find(' ');
-    if (blank == std::string::npos || blank >= width) {
-      // A whole value that fills its field stays as it is.
-      text.resize(width);
-      return;
-    }
-    p = static_cast<long>(blank) + 1;
-  }
-  long diff = p - t;
-  if (diff < 0) text.insert(0, static_cast<std::size_t>(-diff), ' ');
+  const bool whole = pos == std::string::npos;
+  if (whole) pos = text.find(' ');  // its point would follow the last digit
+  // A whole value that fills its field (npos included) stays as it is.
+  if (!whole || pos < width) {
+    const long p = static_cast<long>(pos) + 1;
+    if (p < t) text.insert(0, static_cast<std::size_t>(t - p), ' ');
+  }
   text.resize(width);
 }
 
